When two bodies meet, the point handed to OnCollisionEnter is the position of a single contact point, the deepest one. A box that lands flat on a floor is therefore reported at one of its corners, and tiny depth differences decide which corner. Dust, sparks or impact sounds placed at that point look wrong. The reported point should be the middle of the area that touches, leaning towards the deeper side when the landing is tilted. Contact points that face clearly another way should not pull it. A contact with one point, the reported normal and trigger events should stay as they are.

Collect walks the manifolds, finds the point with the smallest distance and passes that point's position, normal and distance to Observe. For a contact between bodies, Observe copies the position into both forA.point and forB.point, so one point of the manifold decides what both sides hear. For a sphere on a floor that is right, because there is a single point. For two faces that meet, the manifold can hold several points of nearly the same depth, and picking one of them says little about where the bodies touch.

A concrete case is a unit box that lands flat, with manifold points at (-0.5, 0, -0.5), (0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5), all at distance -0.01. The search starts with index 0 and replaces it only on a strictly smaller distance, so the reported point today is (-0.5, 0, -0.5). If rounding makes another corner deeper by a hair, the report jumps a whole box width. An effect spawned there sits at a corner, although the box hit with its whole face.

The reported point should be a centre of the touching points, but a plain average goes too far the other way. On a tilted landing the raised side may hold points that barely touch, and they would pull the result as hard as the corner that actually struck. I therefore weight each point by kContactSlop minus its distance. That constant is already the limit at which a new contact between bodies counts, so a point at the limit weighs nothing and a deeper point weighs more, without a jump in between.

With the flat box, every weight is 0.015 and the centre comes out as (0, 0, 0). Now suppose that the two points at x = -0.5 are at distance -0.01 and the two at x = 0.5 are at distance 0. The weights are 0.015 and 0.005, so x becomes -0.25 while z stays at 0. The present code gives x = -0.5 and z = -0.5 for the same input, because the first of the two deep points wins. The new result still leans towards the side that hit harder, but it is no longer pinned to a corner.

One manifold may also hold points whose normals differ, for example where a body meets a fold in a mesh. Averaging positions across the fold would put the point in the air between two surfaces, and the normal, which comes from the deepest point, would not belong to that place. I only blend points whose normal has a dot product of at least 0.95 with the deepest point's normal, which is about 18 degrees. The point and the normal then describe the same patch. Blending the normals as well would be the alternative, but opposite normals can cancel out, and Collision promises a unit normal.

A contact with one point should give exactly the position it gives today. Summing weighted world positions and dividing by the total weight could change the last bits even for a single point. I therefore sum the offsets from the deepest point and add their weighted mean to that point's position. With one point the offset is zero and the result is the same value as before. This also keeps precision far from the world origin, where the offsets stay small while the coordinates are large.

The total weight can be zero. If the deepest distance is exactly 0.005, its weight is zero, and no other point can weigh more, since no other point is deeper. The same holds when all the points are further apart than the slop, which can happen in a contact that is already going on. In both cases the helper returns the deepest point's own position, so it does not divide by zero and the value matches the present one.

The depth passed to Observe, the two colliders, the normal and the velocities still come from the same sources as before. When a contact begins, and which collider it names, does not move because of this. For a trigger pair I keep passing the deepest position and skip the averaging, since the Collision data of an event is only meant for contacts. For contacts between bodies the centre is computed each time Collect reads the manifold, even when the pair is already known. That is one short loop over the manifold's few points, and deferring it would mean either a second pair lookup or a different Observed struct in the header.

The work fits a helper in the anonymous namespace beside VelocityOf, because it needs only the manifold and the index of the deepest point. Collision already describes the point simply as world space, so receivers need no new field. Bullet probably builds some manifolds up over several steps, and a first contact of that kind may hold fewer points than the final resting contact. The result is then the centre of what touches at that moment, which is all an enter event can state.

A test should drop a box flat onto a static box and expect the x and z of the reported point near the box's centre, with both sides getting the same point. A tilted drop should give a point between the centre and the lower edge. A sphere on a floor should report the point it reports today, and a manifold with points on two differently facing surfaces should report a place on the deeper one.

@@ -5,6 +5,8 @@
  * ends the pairs that nobody reported. Nothing is called back at that point: events wait in a
  * queue until Dispatch delivers them one by one, checking again that they still hold. Forget can
  * cut in at any time, even from inside a callback, and its exits join the same queue.
+ * A contact between bodies is told with one point, the centre of the patch in which they touch;
+ * its normal and depth are those of the deepest point of the manifold.
  */
 #include "engine/physics/bullet/ContactTracker.h"
 
@@ -26,11 +28,39 @@
 // An overlap with a trigger volume begins at touching and lasts while the shapes stay
 // within this of each other, metres.
 constexpr float kTriggerSlop = 0.002f;
+// Points of one manifold belong to the same patch while their normals are within about 18
+// degrees of the deepest point's; this is the cosine of that angle.
+constexpr float kPatchCosine = 0.95f;
 
 // By the time contacts are read the solver has already changed the velocities, so the one saved
 // before the step is used. A collider without a built body counts as standing still.
 Vec3 VelocityOf(const ObjectTag& tag) {
     return tag.body && tag.body->built ? tag.body->preStepVelocity : Vec3(0, 0, 0);
+}
+
+// Where two bodies touch, in world space: the centre of the points around the deepest one. Each
+// point weighs as much as it lies below kContactSlop, so a box that lands flat is reported at the
+// middle of its face and a tilted one nearer to the edge that struck. Points that face another
+// way (the far side of a fold in a mesh) are left out, as the centre would hang between the
+// surfaces and not fit the deepest point's normal.
+Vec3 PatchCentre(const btPersistentManifold& m, int deepest) {
+    const btManifoldPoint& lead = m.getContactPoint(deepest);
+    const btVector3 origin = lead.getPositionWorldOnB();
+    // Summed as offsets from the deepest point, so that a lone point comes out exactly as it is
+    // and nothing is lost to rounding far from the world's origin.
+    btVector3 offset(0, 0, 0);
+    btScalar total = 0;
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        const btScalar weight = kContactSlop - pt.getDistance();
+        if (weight <= 0) continue;
+        if (pt.m_normalWorldOnB.dot(lead.m_normalWorldOnB) < kPatchCosine) continue;
+        offset += (pt.getPositionWorldOnB() - origin) * weight;
+        total += weight;
+    }
+    // No point is below the slop: the deepest one stands for the contact.
+    if (total <= 0) return ToVec3(origin);
+    return ToVec3(origin + offset / total);
 }
 
 }  // namespace
@@ -138,8 +168,11 @@
         if (!a || !b) continue;
         // Bullet leaves the contacts between two sleeping objects as they were.
         const bool awake = m->getBody0()->isActive() || m->getBody1()->isActive();
-        Observe({a, b, trigger, pt.getDistance(), ToVec3(pt.getPositionWorldOnB()),
-                 ToVec3(pt.m_normalWorldOnB), VelocityOf(*ta), VelocityOf(*tb), awake});
+        // Trigger events carry no point, so the centre is worked out for bodies only.
+        const Vec3 point =
+            trigger ? ToVec3(pt.getPositionWorldOnB()) : PatchCentre(*m, deepest);
+        Observe({a, b, trigger, pt.getDistance(), point, ToVec3(pt.m_normalWorldOnB),
+                 VelocityOf(*ta), VelocityOf(*tb), awake});
     }
     // A depth of -1 passes both trigger limits, and awake is set, so a touch can start an overlap
     // or keep one going. If a manifold already reported the pair, Observe ignores the touch.
@@ -179,7 +212,8 @@
     e.forA.rigidbody = o.b->AttachedRigidbody();
     // Each side gets the other's velocity relative to its own: with A at (3, 0, 0) and B at rest,
     // A is told (-3, 0, 0) and B (3, 0, 0). The normal is flipped likewise, so that it points
-    // towards the collider being told.
+    // towards the collider being told. The point is the same for both: the centre of the patch in
+    // which they touch.
     e.forA.relativeVelocity = o.velocityB - o.velocityA;
     e.forA.point = o.point;
     e.forA.normal = o.normalOnB;
